SKETCH_EXE can only be given as a Unix path today. Every value gets drive Z: put in front, so a full Windows path such as C:\build\sketch.exe becomes one that cannot be opened, and the resource tests cannot be pointed at an exe on a Windows drive or share. Characters outside Latin-1 in the path also come out wrong. Please accept full Windows paths, with either kind of slash, and read the characters correctly. Unix paths must keep working as they do. Failures to open the exe, parse its manifest or find its version should name the file, and the accepted forms need tests.

The fixture gets the location of the exe from exePath, which reads SKETCH_EXE with std::getenv, starts the result with Z: and copies the value behind it, turning each forward slash into a backslash. That is right for one situation only: the tests run under Wine and the variable holds a Unix path. The function has no branch for a value that already names a drive.

With /tmp/a.exe the present code gives Z:\tmp\a.exe, which is what Wine needs. With C:/build/sketch.exe it gives Z:C:\build\sketch.exe, and C:\build\sketch.exe ends up as the same string. A colon cannot stand there in a Windows path, so LoadLibraryExW fails in SetUp and every test that uses the fixture stops. The message then shows an error number but not the string that was passed, so the cause is hard to guess.

The second weakness is in the characters. std::getenv returns narrow text, which on Windows is in the ANSI code page, and the loop widens each byte to the wchar_t of the same number. The existing comment explains this for 0xe9, and for that byte it works, because code page 1252 and Unicode agree on it. It does not work in general. In code page 1251 the letter U+0416 is the byte 0xc6, which the loop turns into U+00C6, a different letter. Where the code page has no such letter, the information is already lost before the loop starts.

I could keep std::getenv and convert with MultiByteToWideChar, but that would only repair the first of those two cases. GetEnvironmentVariableW returns the variable as UTF-16 without a detour through the code page, and windows.h already declares it. The cast and its comment then have no purpose, and since std::getenv is what this code takes from cstdlib, I replace that include with algorithm, which I need for std::replace.

I want the decision about the form of the path to be separate from the reading of the environment. A function windowsPath that takes a wstring and returns a wstring can be tested with plain literals, with no exe and no environment involved. exePath then only fetches the value and passes it on. I also let exePath take the name of the variable, so that a test can use a variable of its own and leave SKETCH_EXE alone for the fixture.

Instead of examining the path, I could introduce a second variable that says which form is meant, or ask whether the process runs under Wine. A second variable is one more thing to set wrongly. Asking about Wine answers the wrong question, because a path such as Z:/tmp/a.exe is perfectly good under Wine too. The text of the path is enough to tell the forms apart.

A path counts as a Windows path in two cases. The first is an ASCII letter, a colon and then a slash of either kind. I require the slash because C:sketch.exe depends on the current directory of drive C:, so it is not a full path, and the request is for full paths. The second case is a path that starts with two backslashes, which covers a share such as \\server\share\sketch.exe as well as the \\?\ prefix. Everything else is treated as a Unix path and gets Z: as before.

The order of the steps matters for the share. A Unix path may begin with two forward slashes and still mean the root, and today //tmp/a.exe becomes Z:\\tmp\a.exe. If I turned the slashes first, that value would look like a share called tmp. So windowsPath decides about the share while the slashes are still as written, and calls std::replace afterwards. Forward slashes have to be turned in Windows paths as well, because build tools such as CMake write C:/build/sketch.exe.

Under the new code C:/build/sketch.exe gives C:\build\sketch.exe, and the form with backslashes comes back unchanged. /tmp/a.exe still gives Z:\tmp\a.exe. A relative path such as build/sketch.exe still gives Z:build\sketch.exe, which Windows resolves from the current directory of drive Z:. I keep that exactly as it is, since someone may start the tests that way.

Unset and empty must still both lead to an empty path, because SetUp relies on that for its message. GetEnvironmentVariableW with no buffer returns the size it needs including the terminating null, so an unset variable gives 0 and an empty one gives 1. A check for less than 2 covers both. For /tmp/a.exe the size is 11. The second call returns the length without the null, which is 10, and resizing to that value removes the spare character. windowsPath also returns an empty path as it is, so it can never produce a bare Z:.

With more than one accepted form, a failure should show which file was really tried. I add the path to the message in SetUp when the exe cannot be opened, to the message for a manifest that does not parse, and to the one for a missing version resource. The last two belong to CreateActCtxW and GetFileVersionInfoSizeW, which both receive the path by name and not the loaded module. A gtest message accepts a std::wstring directly, so no conversion is needed. Where an error number is printed, I keep GetLastError ahead of the path in the message.

The message for an empty path should also say what the variable may hold, so it now mentions both the Unix path and the full Windows path. The comment at the top of the file gets the same information, because that is where a person looks before setting SKETCH_EXE.

The tests should pin down both sides of the decision. For Unix paths I check the absolute, the relative and the double slash form, a single letter that is too short to hold a drive, and colons that do not make a drive, as in /c:/a.exe and 1:/a.exe. For Windows paths I check both kinds of slash, a lower-case drive letter, Z: itself, a share and the \\?\ prefix. These need only string comparison, so they pass or fail the same way under Wine and on Windows.

One more test goes through the environment. It sets a variable of its own to a path that contains U+00E9 and U+0416 and expects both characters back unchanged, which the old byte loop could not guarantee. It then sets the variable to an empty value, removes it, and expects an empty path each time. I write the two characters as universal character names, so the result does not depend on the encoding the compiler assumes for the source. The checks on the manifest and the version keep their conditions, and only their messages grow.

@@ -1,27 +1,48 @@
 // The exe as Windows reads it before it runs: its manifest (Windows' own parser, through an
 // activation context, finds per-monitor DPI awareness v2 and the console policy), its version
-// and its icon at the sizes Explorer and the taskbar ask for. The exe is SKETCH_EXE.
+// and its icon at the sizes Explorer and the taskbar ask for. The exe is SKETCH_EXE: a Unix path
+// when the tests run under Wine, or a full Windows path such as C:\build\sketch.exe.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Wine shows the Unix file system as drive Z:.
-std::wstring exePath() {
-    // Unset and empty are treated alike: the path comes back empty and SetUp stops the test with a
-    // message.
-    const char* unix = std::getenv("SKETCH_EXE");
-    if (!unix || !*unix) return {};
-    std::wstring path = L"Z:";
-    // For example /tmp/a.exe becomes Z:\tmp\a.exe. The cast to unsigned char keeps a byte such as
-    // 0xe9 at 0x00e9; a signed char would be extended to 0xffe9 or its like.
-    for (const char* c = unix; *c; ++c) path += *c == '/' ? L'\\' : wchar_t(static_cast<unsigned char>(*c));
-    return path;
+// The path in the form the Windows calls take. A full Windows path keeps its drive or its share;
+// anything else is a Unix path, and Wine shows the Unix file system as drive Z:. For example
+// /tmp/a.exe becomes Z:\tmp\a.exe.
+std::wstring windowsPath(std::wstring path) {
+    // An empty path stays empty and does not become the bare drive.
+    if (path.empty()) return path;
+    const bool letter = (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+    // The slash is part of the test: C:sketch.exe depends on the current directory of drive C:, so
+    // it is not a full path.
+    const bool drive =
+        letter && path.size() > 2 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+    // This is decided before the slashes are turned: a Unix path may start with two forward slashes
+    // and still mean the root.
+    const bool share = path.compare(0, 2, L"\\\\") == 0;
+    // Build tools write C:/build/sketch.exe too, so the slashes turn in both kinds of path.
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return drive || share ? path : L"Z:" + path;
+}
+
+// Reads the path from an environment variable, as UTF-16: the narrow environment is in the ANSI code
+// page, which cannot hold every character of a path.
+std::wstring exePath(const wchar_t* variable) {
+    // Without a buffer the call returns the size it needs with the terminating null, so 0 is unset
+    // and 1 is empty. Both are treated alike: the path comes back empty and SetUp stops the test with
+    // a message.
+    const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+    if (size < 2) return {};
+    std::wstring value(size, L'\0');
+    // With the buffer it returns the length without the null.
+    value.resize(GetEnvironmentVariableW(variable, &value[0], size));
+    return windowsPath(value);
 }
 
 // Maps the exe for its resources without running it. Tests use path for the calls that open the
@@ -29,11 +50,11 @@
 class SketchExe : public ::testing::Test {
 protected:
     void SetUp() override {
-        path = exePath();
-        ASSERT_FALSE(path.empty()) << "SKETCH_EXE names the exe";
+        path = exePath(L"SKETCH_EXE");
+        ASSERT_FALSE(path.empty()) << "SKETCH_EXE names the exe, by its Unix path or its full Windows path";
         module =
             LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-        ASSERT_TRUE(module) << "error " << GetLastError();
+        ASSERT_TRUE(module) << "error " << GetLastError() << " opening " << path;
     }
     void TearDown() override {
         // TearDown also runs after an assertion in SetUp has failed, when there may be no module
@@ -43,6 +64,40 @@
     std::wstring path;
     HMODULE module = nullptr;
 };
+
+TEST(ExePath, AUnixPathIsOnDriveZ) {
+    EXPECT_EQ(windowsPath(L"/tmp/a.exe"), L"Z:\\tmp\\a.exe");
+    // A relative path counts from the current directory of drive Z:.
+    EXPECT_EQ(windowsPath(L"build/sketch.exe"), L"Z:build\\sketch.exe");
+    EXPECT_EQ(windowsPath(L"a"), L"Z:a");
+    // Two forward slashes are the Unix root and not a share.
+    EXPECT_EQ(windowsPath(L"//tmp/a.exe"), L"Z:\\\\tmp\\a.exe");
+    // A colon makes a drive only in second place and after a letter.
+    EXPECT_EQ(windowsPath(L"/c:/a.exe"), L"Z:\\c:\\a.exe");
+    EXPECT_EQ(windowsPath(L"1:/a.exe"), L"Z:1:\\a.exe");
+}
+
+TEST(ExePath, AFullWindowsPathKeepsItsDriveOrShare) {
+    EXPECT_EQ(windowsPath(L"C:\\build\\sketch.exe"), L"C:\\build\\sketch.exe");
+    EXPECT_EQ(windowsPath(L"C:/build/sketch.exe"), L"C:\\build\\sketch.exe");
+    EXPECT_EQ(windowsPath(L"d:/sketch.exe"), L"d:\\sketch.exe");
+    EXPECT_EQ(windowsPath(L"Z:/tmp/a.exe"), L"Z:\\tmp\\a.exe");
+    EXPECT_EQ(windowsPath(L"\\\\server\\share\\sketch.exe"), L"\\\\server\\share\\sketch.exe");
+    EXPECT_EQ(windowsPath(L"\\\\?\\C:\\build\\sketch.exe"), L"\\\\?\\C:\\build\\sketch.exe");
+}
+
+TEST(ExePath, ItIsReadFromTheEnvironmentWithEveryCharacterIntact) {
+    // A variable of the test's own, so that SKETCH_EXE stays as it is for the other tests.
+    const wchar_t* variable = L"SKETCH_EXE_PATH_TEST";
+    // No single-byte Windows code page holds both of these letters.
+    ASSERT_TRUE(SetEnvironmentVariableW(variable, L"/tmp/caf\u00e9-\u0416.exe"));
+    EXPECT_EQ(exePath(variable), L"Z:\\tmp\\caf\u00e9-\u0416.exe");
+    ASSERT_TRUE(SetEnvironmentVariableW(variable, L""));
+    EXPECT_EQ(exePath(variable), L"") << "empty";
+    // A null value removes the variable.
+    SetEnvironmentVariableW(variable, nullptr);
+    EXPECT_EQ(exePath(variable), L"") << "unset";
+}
 
 // Reads one setting from the parsed manifest. A failure comes back as text with the error number,
 // so the comparison in the test prints the cause.
@@ -70,7 +125,8 @@
     HANDLE context = CreateActCtxW(&request);
     // CreateActCtxW reports failure with INVALID_HANDLE_VALUE, so a test against null would miss
     // it.
-    ASSERT_NE(context, INVALID_HANDLE_VALUE) << "the manifest does not parse: error " << GetLastError();
+    ASSERT_NE(context, INVALID_HANDLE_VALUE)
+        << "the manifest does not parse: error " << GetLastError() << " in " << path;
     // The value is a list in order of preference: a Windows that does not know PerMonitorV2 takes
     // PerMonitor.
     EXPECT_EQ(setting(context, L"dpiAwareness"), L"PerMonitorV2, PerMonitor");
@@ -107,7 +163,7 @@
 TEST_F(SketchExe, ItsVersionNamesTheProgram) {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-    ASSERT_GT(size, 0u) << "no version resource";
+    ASSERT_GT(size, 0u) << "no version resource in " << path;
     std::vector<char> info(size);
     ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, info.data()));
     VS_FIXEDFILEINFO* fixed = nullptr;
